The save crash test kills a child process while it stores the save data, but the debug presets go through the same store and nothing in this test stores or reads them. A preset save that left half a file behind would go unnoticed here, although the player's presets deserve the same guarantee. The test should have the child store both records in every round. After each kill it should check that the presets read back complete and come from a single save, and that they are at most one round behind the save data.

The child currently has one job: it raises the clear count, derives the other fields from it and calls `manager.Save()` until it is killed. The parent then loads the record under `SaveDataManager::SaveDataKey` and checks that its parts agree with each other. The manager owns a second record, `PresetSaveData`, which has its own key and its own `SavePresetData` call. The child never makes that call, so a kill in this test cannot land inside a preset save.

The gap matters because the two records have different shapes. The save data is a flat set of fields, while the presets are a map from names to free-form JSON objects. Both probably end in the same write, flush and rename inside the store, but that is exactly the kind of assumption a crash test should check. If `SavePresetData` ever took another route, this test would still pass.

I extend the existing child instead of writing a second test with its own fork loop. One reason is cost: a second loop would repeat the fork, wait, kill and `waitpid` handling for very little gain. The other is that storing both records in one process allows a check that separate tests cannot make, namely how far apart the two records may be after a kill.

Each preset must show which save wrote it, just as `UnlockedRareCharSkins` does for the save data. The child therefore clears the map in every round and fills it with `kPresetCount` presets, each holding the current clear count in one field. Clearing first makes the expected size exact whatever the manager loaded at startup. The count is 200, below the `MaxPresets` bound of 1000, so no preset is dropped on loading, and the file still has some size to be cut in the middle.

I write to `DebugSettingPresets` directly rather than through `AddDebugPreset`. That method logs the preset count on every call, which would mean 200 log lines per round in a loop that is meant to spend its time saving. The map is a public member, and `Fields()` gives writable access to the JSON object, so nothing is lost by going direct.

The order of the two saves becomes part of what the test relies on. The child stores the save data first and the presets second, both with the same count. Suppose a kill falls after the save data of round 12 lands and before the presets of that round do. The parent then reads a clear count of 12 and presets that say 11. If the kill comes after both renames, both records say 12. The helper therefore accepts the clear count or the count one below it, and any other value is a failure.

That bound only holds if the presets have landed at least once in the current run, so the wait has to change as well. At present the parent waits until the inode of `record` differs from `before`, which proves only that the save data was replaced. Take the previous example and start the next child: it picks up 12 and stores save data 13. With the present wait it could be killed at that point, leaving 13 beside presets that still say 11, a gap of two with nothing wrong in the store. Waiting for the inode of the preset record avoids this. The presets come second in each round, so once they have landed, the save data of that round has landed too.

On the parent's side I put the preset checks in a helper, because the loop body is already long. It opens its own `SaveStore` and `LogCapture`, loads the document under `PresetSaveDataKey` and reads it with `PresetSaveData::FromJson`. It requires the exact number of presets, takes the count from the first one, compares that with the save data, and then requires every preset to carry the same number. A file that mixes two saves fails that last comparison, and a truncated one should already fail to load.

The log check in the helper differs slightly from the strict one used for the save data. A warning or an error means that a record was kept aside or a preset was dropped, so any line above `Info` is a failure and its text is printed. I do not require complete silence, because the preset code does log its count at least in `AddDebugPreset`, and an informational line says nothing about damage.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing or incomplete preset record ends the test, as a missing save data record does. A `SCOPED_TRACE` with the run number keeps the helper's non-fatal failures traceable to a particular kill without passing `run` into it.

A failed preset save must also stop the child. Joining both calls in the existing condition means either failure leads to `_exit(2)`. The opening comments speak of a single record, so I reword them to cover both.

@@ -1,5 +1,6 @@
-// A process killed at any moment while it saves leaves a save record that reads in full: the
-// store writes a temporary file, flushes it and renames it over the record.
+// A process killed at any moment while it saves leaves records, the save data and the debug
+// presets alike, that read in full: the store writes a temporary file, flushes it and renames it
+// over the record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,11 @@
 namespace game {
 namespace {
 
-// The child: the game's save data manager storing a growing record as fast as it can, until it is
-// killed. It never returns into the test framework.
+// Enough presets to give their record some size; all of them fit the bounds of a stored record.
+constexpr std::size_t kPresetCount = 200;
+
+// The child: the game's save data manager storing the save data and then the presets, round after
+// round as fast as it can, until it is killed. It never returns into the test framework.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder) {
     engine::Log::SetConsoleEnabled(false);
     engine::SaveStore store(folder);
@@ -39,7 +44,13 @@
         data.StoredCoin = data.ClearCount * 10;
         // A record of some size, whose every part says which save wrote it.
         data.UnlockedRareCharSkins.assign(500, data.ClearCount);
-        if (!manager.Save()) {
+        // Every preset says which round wrote it, too.
+        auto& presets = manager.PresetData().DebugSettingPresets;
+        presets.clear();
+        for (std::size_t i = 0; i < kPresetCount; ++i) {
+            presets["Preset" + std::to_string(i)].Fields()["ClearCount"] = data.ClearCount;
+        }
+        if (!manager.Save() || !manager.SavePresetData()) {
             _exit(2);
         }
     }
@@ -51,24 +62,49 @@
     return ::stat(record.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Checks that the stored presets read in full and that a single save wrote them all. The child
+// stores them after the save data, so they carry its clear count or, when the kill fell between
+// the two saves, the count of the round before.
+void ExpectReadablePresets(const std::filesystem::path& folder, int32_t clearCount) {
+    engine::LogCapture log;
+    engine::SaveStore store(folder);
+    const std::optional<nlohmann::json> document = store.Load(SaveDataManager::PresetSaveDataKey);
+    ASSERT_TRUE(document.has_value()) << "no readable presets";
+    SaveRecordReader reader(*document, store.PathOf(SaveDataManager::PresetSaveDataKey).string());
+    const PresetSaveData loaded = PresetSaveData::FromJson(reader);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    }
+    ASSERT_EQ(loaded.DebugSettingPresets.size(), kPresetCount);
+    const int32_t presetRound =
+        loaded.DebugSettingPresets.begin()->second.Fields().value("ClearCount", -1);
+    EXPECT_GE(presetRound, clearCount - 1);
+    EXPECT_LE(presetRound, clearCount);
+    for (const auto& [name, settings] : loaded.DebugSettingPresets) {
+        EXPECT_EQ(settings.Fields().value("ClearCount", -1), presetRound) << name;
+    }
+}
+
 TEST(SaveCrashTest, EveryKillDuringSavesLeavesAReadableRecord) {
     engine::testing::TempFolder folder;
     const std::filesystem::path record = folder.Path() / "SaveData.json";
+    const std::filesystem::path presetRecord = folder.Path() / "PresetSaveData.json";
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int32_t lastCount = 0;
 
     constexpr int kRuns = 60;
     for (int run = 0; run < kRuns; ++run) {
-        const ino_t before = RecordInode(record);
+        const ino_t before = RecordInode(presetRecord);
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
         if (child == 0) {
             SaveUntilKilled(folder.Path());
         }
-        // Each save renames a new file over the record; once one has landed, the child is saving.
+        // Each save renames a new file over its record. The presets come second in a round, so once
+        // they have landed, this child has stored both records.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (RecordInode(record) == before && std::chrono::steady_clock::now() < deadline) {
+        while (RecordInode(presetRecord) == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -91,6 +127,8 @@
         EXPECT_EQ(std::count(loaded.UnlockedRareCharSkins.begin(), loaded.UnlockedRareCharSkins.end(),
                              loaded.ClearCount),
                   static_cast<std::ptrdiff_t>(loaded.UnlockedRareCharSkins.size()));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadablePresets(folder.Path(), loaded.ClearCount));
         lastCount = loaded.ClearCount;
     }
     EXPECT_GT(lastCount, 0);
